When a golden frame of the 3D level view changes, the failing run prints only the frame's name and its new checksum. That does not say whether a few pixels moved or the whole picture is wrong, so every changed frame has to be compared by eye.

Let VORLAK_RENDER_COMPARE name a folder of frames written by an earlier run. A golden frame whose checksum fails should then also report how many pixels differ from the kept picture and the rectangle they lie in, or why the two cannot be compared. Checksums alone still decide pass or fail.

GoldenFramesMatchTheirChecksums composes each shot, hands it to write_png, and compares a checksum of view_.screen with the stored one. On a mismatch the message holds the shot's name and "now 0x..." with the new checksum. That is enough to update the table after an intended change, but it says nothing about the size or place of the change. One wrong pixel and a black frame give the same kind of message.

The material for a better answer is nearly all here. With VORLAK_RENDER_FRAMES set, write_png already saves every golden frame as a palette PNG under its shot name. The platform's PNG header also declares png_read_file, which returns the palette indices of such a picture, its size, and an error text. If frames were saved before a renderer change, a later failing run can read them back and describe the difference itself.

I put this behind a second variable, VORLAK_RENDER_COMPARE, and do not read from the VORLAK_RENDER_FRAMES folder implicitly. The two answer different questions: where to put the new frames, and where the old ones are. Someone who only wants to write frames should not get complaints about missing old ones. Keeping reference PNGs beside the test would also work, but then every intended change would have to update pictures as well as checksums, so the checksum stays the only stored expectation.

The comparison works on palette indices and not on colours. The checksum is computed from the same indices in view_.screen, so the two agree on what counts as a change: if the kept picture is the frame that gave the old checksum, a failing checksum always comes with at least one differing pixel. If the report says that no pixel differs, the kept folder was written after the change, and the text says so plainly instead of printing an empty rectangle.

Take a frame where the pixel at x 30, y 20 and the pixel at x 10, y 50 changed. Today the failure ends with the shot's name and the new checksum. With VORLAK_RENDER_COMPARE set to /tmp/before and the shot named dungeon_low_walls, a second line follows: "pixels that differ from /tmp/before/dungeon_low_walls.png: 2, in x 10..30, y 20..50". Both ends of each range are inclusive. With the variable unset, the message is the same as today's.

Two cases cannot be compared. A missing or damaged file gives a non-empty error from png_read_file, and I pass that text on after the path. A picture of another size has to be refused before the loop, because the loop indexes kept.pixels by the position in view_.screen and could read past the end of a smaller picture. Neither case adds a failure of its own, since the text is only streamed into a checksum expectation that has already failed.

The order inside the golden loop matters. At present the frame is written before the checksum is checked. If both variables name the same folder, that order would overwrite the old picture just before it is read, and the report would claim that nothing differs. So the expectation comes first and the write follows it. EXPECT_EQ does not end the test on failure, so a changed frame is still written. The operands streamed after it are evaluated only when it fails, which means that matching frames cost no PNG reading.

To make the helper testable, I let write_png take its folder as a parameter and read both variables in the golden test. A test of the comparison can then use a folder under root_ without touching the environment, which a developer may have set for the same run. The path rule, folder plus name plus ".png", moves into one small function, so that the writer and the reader cannot drift apart.

The new test should pin down the three answers that matter. Before anything is written, the text starts with "cannot compare with ". Right after writing, the unchanged frame reports that no pixel differs, which also exercises the round trip through the encoder and the decoder. Then I flip the lowest bit of two pixels and expect the exact text with the count 2 and both ranges. The pixel with the smaller y has the larger x, so a mistake that takes the first and last differing pixels as the corners of the rectangle would show up. I leave the size refusal without a case, because the fixture composes frames of one size only.

The comments need to follow. The instructions at the top describe how to write frames and take over checksums, so the new variable belongs next to them, with a note that the folder holds frames written before the change. The comment above View3dGolden mentions VORLAK_RENDER_FRAMES and gets the matching sentence. The rectangle is computed with std::min and std::max, so the file includes the algorithm header directly and does not rely on another header for it.

@@ -9,6 +9,9 @@
 //   ctest --preset default -R vorlak_data_set   (builds the data set once)
 //   VORLAK_RENDER_FRAMES=/tmp/frames build/tests/game/render/game_render_tests
 //       --gtest_filter='View3dLevel.Golden*'   (one command line)
+// With VORLAK_RENDER_COMPARE=/tmp/before, a folder such frames were written to before the
+// change, the failing run also says for each changed frame how many pixels differ and the
+// rectangle they lie in.
 #include <gtest/gtest.h>
 
 #include "game/core/ceiling.h"
@@ -30,6 +33,7 @@
 #include "tests/game/render/level_view.h"
 #include "tests/whole/data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,14 +73,36 @@
 
     const u8* compose(const View3dShot& shot) { return view_.compose(shot); }
 
-    void write_png(const char* name) const {
-        const char* dir = std::getenv("VORLAK_RENDER_FRAMES");
-        if (!dir) return;
+    static std::string frame_path(const std::string& dir, const char* name) { return dir + "/" + name + ".png"; }
+
+    // How the frame differs from the one of its name kept as a PNG in `dir`: the count of the
+    // pixels with another palette index and the rectangle they lie in, or why the two cannot
+    // be compared.
+    std::string frame_difference(const std::string& dir, const char* name) const {
+        const std::string path = frame_path(dir, name);
+        const platform::PngPicture kept = platform::png_read_file(path);
+        if (!kept.error.empty()) return "cannot compare with " + path + ": " + kept.error;
+        if (kept.width != kView3dWidth || kept.height != kView3dHeight)
+            return "cannot compare with " + path + ": it has another size";
+        s32 n = 0, x0 = kView3dWidth, y0 = kView3dHeight, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < view_.screen.size(); ++i) {
+            if (view_.screen[i] == kept.pixels[i]) continue;
+            const s32 x = s32(i % kView3dWidth), y = s32(i / kView3dWidth);
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (n == 0) return "no pixel differs from " + path;
+        return "pixels that differ from " + path + ": " + std::to_string(n) + ", in x " + std::to_string(x0) + ".." +
+               std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+
+    void write_png(const std::string& dir, const char* name) const {
         u8 rgb[768];
         const u8* palette = view_.palette();
         for (int i = 0; i < 768; ++i) rgb[i] = u8(palette[i] * 4 + palette[i] / 16);
         fs::create_directories(dir);
-        const std::string path = std::string(dir) + "/" + name + ".png";
+        const std::string path = frame_path(dir, name);
         EXPECT_TRUE(platform::png_write_file(
             path, platform::png_encode_indexed(view_.screen.data(), kView3dWidth, kView3dHeight, kView3dWidth, rgb,
                                                256)));
@@ -99,7 +125,8 @@
 // The frames kept as checksums: the dungeon view at three zooms and four headings, with
 // low walls and as the level starts (the unrevealed earth dark), and the possession view at
 // the nearest and the farthest detail. Each is written as a PNG when VORLAK_RENDER_FRAMES
-// names a folder.
+// names a folder; one that changed is compared with its PNG in the folder that
+// VORLAK_RENDER_COMPARE names.
 struct View3dGolden {
     View3dShot shot;
     u32 checksum;
@@ -127,12 +154,31 @@
 }
 
 TEST_F(View3dLevel, GoldenFramesMatchTheirChecksums) {
+    const char* frames_dir = std::getenv("VORLAK_RENDER_FRAMES");
+    const char* compare_dir = std::getenv("VORLAK_RENDER_COMPARE");
     for (const View3dGolden& g : view3d_golden_frames(heart_)) {
         compose(g.shot);
-        write_png(g.shot.name);
         const u32 checksum = view3d_checksum(view_.screen.data(), view_.screen.size());
-        EXPECT_EQ(checksum, g.checksum) << g.shot.name << ": now 0x" << std::hex << checksum;
-    }
+        // Compared before the frame is written, as both folders may be the same one.
+        EXPECT_EQ(checksum, g.checksum)
+            << g.shot.name << ": now 0x" << std::hex << checksum
+            << (compare_dir ? "\n" + frame_difference(compare_dir, g.shot.name) : std::string());
+        if (frames_dir) write_png(frames_dir, g.shot.name);
+    }
+}
+
+// What a changed golden frame says of the kept one: the changed pixels counted and bounded.
+TEST_F(View3dLevel, AChangedFrameSaysWhereItDiffersFromTheKeptOne) {
+    const View3dShot shot{"kept", 2, heart_.x, heart_.y, 0, 0, -266, 10000, 0, 0, true};
+    const std::string dir = (root_ / "kept-frames").string();
+    const std::string path = dir + "/kept.png";
+    compose(shot);
+    EXPECT_EQ(frame_difference(dir, shot.name).rfind("cannot compare with " + path, 0), 0u);
+    write_png(dir, shot.name);
+    EXPECT_EQ(frame_difference(dir, shot.name), "no pixel differs from " + path);
+    view_.screen[20 * kView3dWidth + 30] ^= 1;
+    view_.screen[50 * kView3dWidth + 10] ^= 1;
+    EXPECT_EQ(frame_difference(dir, shot.name), "pixels that differ from " + path + ": 2, in x 10..30, y 20..50");
 }
 
 // The level's ground is where the map puts it: each frame shows the colours of what lies in
